The pivot tests check the section headers and the chart's value axis only after the first run of the query. A pivot that heads its months wrongly, or a chart whose bars rise above the plot, would pass these two tests if it went wrong only after Aggiorna or after running the query again from the design page. Both tests should hold the same expectations after the first run, after Aggiorna and after a run again, and a failure should say which of these moments it belongs to. What the tests check today must stay checked.

The section test switches to the view page, reads the headers of the data band's sections once, and compares them with the months of 2011. The axis test switches to the view page, grabs the chart, asks the database for the largest monthly sum of a region, and compares the axis maximum with it. Both tests end there, so each knows only the state that the first run leaves behind.

That is a gap, because the captions test next to them already treats Aggiorna and a run again as separate moments. It repeats its expectation after `Refresh()` and again after a trip through the design page with Shift held. The second and third results probably reach the sheet and the chart by a different route than the first, since a sheet and perhaps a chart control already exist by then. Headers and axis limits are things that such a route can leave stale or reset.

Take the headers first. Suppose the first run shows "Gennaio 2011, Febbraio 2011, Marzo 2011" and a refresh turned the headers into three copies of some caption for the whole year. The present section test reads the headers before any refresh, finds the three months and passes. With the new steps, the same comparison runs again after `Refresh()`, finds that the texts differ from the months, and fails under the trace "Aggiorna".

The axis works the same way. Say the largest sum is 320000 and the axis maximum is 350000 after the first run but 250000 after a refresh. Today only 350000 is compared with 319999.995, and the test passes. Afterwards 250000 is compared with the same bound as well, and the test fails. The sum is read from the database once, because neither a refresh nor a run again changes the stored sales, so one number serves all three comparisons.

I move each expectation into a helper that takes the frame and a short text for the moment, in the shape that `ExpectMonthCaptions` already has. `SCOPED_TRACE` then puts the moment into the failure message. The alternative is to write the assertions out three times in each test, which would make them long and let the copies drift apart. Separate tests per moment would set up the query window again for each one, and they would lose the sequence of first run, refresh and run again that a user goes through.

The frame has to be looked up again for every check. A refresh or a run again may rebuild the sheets' tabs, so a pointer kept from the first run could be dangling. For that reason the helpers receive the result of `PivotSheetFrame(f)` at each call and assert that it is not null. The axis helper also fetches the chart control anew and grabs the chart before it reads the maximum, because the limits should be read from a chart that has been laid out for painting.

The run again needs some care. Going back to the design page and forward to the view page does not run the query while its response is still open, unless Shift is held. The captions test already does this in four lines, and with two more users I put them into one helper that the captions test calls too. The helper also checks that the view page is current afterwards and that the run count rose by exactly one. Without the count, a switch that merely showed the old response would look like a successful run again. The captions test keeps its own check for three runs.

I count relative to the number of runs before the switch and do not expect a fixed total. In the axis test the test itself sends a select to the database engine between the first run and the refresh. A relative count keeps the helper independent of whatever happened before it, so it can be called at any point of a test.

The existing strictness stays. The header check still demands at least three headers on the screen and compares exactly as many months as there are headers, starting from January. The axis check keeps its tolerance of 0.005, and the sanity check that the largest sum exceeds 300000 still comes before any comparison. An `ASSERT` inside a helper leaves only that helper, so the test goes on to the next moment. That does no harm, because each call guards its own pointers.

I leave the reopening of the saved query out of these two tests. It would need the window to be built anew, which the captions test does in many lines, and the need here is the difference between a first and a later result in the same window. The comment at the top of the file also has to say at which moments the headers and the axis are now checked. All of this is test code, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 // A query on the months of 2011 pivoted, its chart beside the grid: the months' captions in
 // the grid's pivot row and the chart's series titles name each month after the first run,
 // after Aggiorna, after a run again and when the saved query opens again; each month's
-// section is headed with its own month, and the value axis reaches the tallest bar; after
-// Aggiorna the pivot looks as its reference picture.
+// section is headed with its own month, and the value axis reaches the tallest bar, after
+// the first run, after Aggiorna and after a run again; after Aggiorna the pivot looks as
+// its reference picture.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -102,6 +103,40 @@
   return headers;
 }
 
+// The sections on the screen are headed with the months, from the first month on.
+void ExpectSectionHeaders(TSResponseSheetFrame* AFrame, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  ASSERT_NE(AFrame, nullptr);
+  const QStringList headers = PivotSectionHeaders(*AFrame);
+  ASSERT_GE(headers.size(), 3);
+  QStringList months;
+  for (const char* name : PivotMonthNames) months << QString::fromLatin1(name) + u" 2011"_s;
+  EXPECT_EQ(headers.join(u", "_s).toStdString(), months.mid(0, headers.size()).join(u", "_s).toStdString());
+}
+
+// The value axis of the chart, once painted, reaches ALargest.
+void ExpectValueAxisReaches(TSResponseSheetFrame* AFrame, double ALargest, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  ASSERT_NE(AFrame, nullptr);
+  TSTeeChart* chart = AFrame->TeeChartControl();
+  ASSERT_NE(chart, nullptr);
+  AFrame->TeeChart->grab();
+  const TSDrawAxis& axis = *chart->ChartAxes[Ord(TSAxisKind::akPrimary)];
+  EXPECT_GE(axis.Maximum, ALargest - 0.005);
+}
+
+// Back to the design page and to the view page with Shift held, which runs the query again
+// though its response is open.
+void RunAgain(TSQueryWindowFixture& AFixture) {
+  const qsizetype runs = AFixture.Runs();
+  AFixture.Frame().SetPageMode(TSPageMode::pmDesign);
+  AFixture.Designer.Shell.Shift = true;
+  AFixture.Frame().SetPageMode(TSPageMode::pmView);
+  AFixture.Designer.Shell.Shift = false;
+  EXPECT_EQ(AFixture.Frame().PageMode(), TSPageMode::pmView);
+  EXPECT_EQ(AFixture.Runs(), runs + 1);
+}
+
 }  // namespace
 
 // Each month of a pivot on months heads its section with that month, not with the whole
@@ -116,13 +151,13 @@
   ASSERT_TRUE(f.Ready()) << f.Designer.Failure.toStdString();
   f.Frame().SetPageMode(TSPageMode::pmView);
   ASSERT_EQ(f.Frame().PageMode(), TSPageMode::pmView) << f.Designer.Ui.DialogTexts().join(u'\n').toStdString();
-  TSResponseSheetFrame* frame = PivotSheetFrame(f);
-  ASSERT_NE(frame, nullptr);
-  const QStringList headers = PivotSectionHeaders(*frame);
-  ASSERT_GE(headers.size(), 3);
-  QStringList months;
-  for (const char* name : PivotMonthNames) months << QString::fromLatin1(name) + u" 2011"_s;
-  EXPECT_EQ(headers.join(u", "_s).toStdString(), months.mid(0, headers.size()).join(u", "_s).toStdString());
+  ExpectSectionHeaders(PivotSheetFrame(f), "the first run");
+
+  ASSERT_TRUE(f.Frame().ResponseFrame->Refresh());
+  ExpectSectionHeaders(PivotSheetFrame(f), "Aggiorna");
+
+  RunAgain(f);
+  ExpectSectionHeaders(PivotSheetFrame(f), "a run again");
 }
 
 // The value axis of the months' chart reaches the largest monthly sum of a region, as the
@@ -132,11 +167,6 @@
   ASSERT_TRUE(f.Ready()) << f.Designer.Failure.toStdString();
   f.Frame().SetPageMode(TSPageMode::pmView);
   ASSERT_EQ(f.Frame().PageMode(), TSPageMode::pmView) << f.Designer.Ui.DialogTexts().join(u'\n').toStdString();
-  TSResponseSheetFrame* frame = PivotSheetFrame(f);
-  ASSERT_NE(frame, nullptr);
-  TSTeeChart* chart = frame->TeeChartControl();
-  ASSERT_NE(chart, nullptr);
-  frame->TeeChart->grab();
   TSDatabaseEngine& engine = *f.Designer.Datamart->Database->DatabaseEngine();
   ASSERT_TRUE(engine.ExecSelect(
       u"select max(S) from (select P.\"COD_REGIONE\", substr(V.\"GIORNO\", 1, 7), sum(V.\"IMPORTO\") as S "
@@ -149,8 +179,13 @@
   const double largest = engine.GetDouble(0, isNull, false);
   engine.CloseSelect();
   ASSERT_GT(largest, 300000.0);
-  const TSDrawAxis& axis = *chart->ChartAxes[Ord(TSAxisKind::akPrimary)];
-  EXPECT_GE(axis.Maximum, largest - 0.005);
+  ExpectValueAxisReaches(PivotSheetFrame(f), largest, "the first run");
+
+  ASSERT_TRUE(f.Frame().ResponseFrame->Refresh());
+  ExpectValueAxisReaches(PivotSheetFrame(f), largest, "Aggiorna");
+
+  RunAgain(f);
+  ExpectValueAxisReaches(PivotSheetFrame(f), largest, "a run again");
 }
 
 TEST(ResponseFramePivot, TheMonthsCaptionsStayAfterRefreshARunAgainAndReopening) {
@@ -164,10 +199,7 @@
   ASSERT_TRUE(frame.ResponseFrame->Refresh());
   ExpectMonthCaptions(PivotSheetFrame(f), "Aggiorna");
 
-  frame.SetPageMode(TSPageMode::pmDesign);
-  f.Designer.Shell.Shift = true;
-  frame.SetPageMode(TSPageMode::pmView);
-  f.Designer.Shell.Shift = false;
+  RunAgain(f);
   ASSERT_EQ(f.Runs(), 3);
   ExpectMonthCaptions(PivotSheetFrame(f), "a run again");
 
